The two forms of `exportFile` each spell out the same procedure: delete the target, call the item's "Export", accept a nonzero answer if the target exists, log the result. Only the arguments passed to "Export" differ. The lookup of the connection's "Options" object is likewise written out in full at four calls in `copyOptions`, `addOption` and `resetOptions`. A correction to one copy can easily miss the others. The export procedure and the "Options" lookup should each be stated in one place, with the same results, call order, method names and log text as today.

Both `exportFile` overloads return 0 without a valid connection, and from there on they run the same code. Each removes the target through `mzComPathC`, calls "Export" on the item through `convertedInt`, turns a nonzero answer into 1 or 0 depending on whether the target exists, writes "Export=" with the result to the trace log and returns it. The one real difference is the argument list of "Export": one form sends `target`, `a` and `b`, the other sends `m_connection` and `target`.

That duplication matters because the procedure carries a rule that is easy to damage. The existence test means something only because the target is deleted first. The comments that explain this stand in the four-argument form alone, while the two-argument form has the bare statements. Someone who changes the check in the four-argument form has no prompt there to change the other.

The "Options" lookup is a smaller case of the same thing. `m_connection.getPropertyDispatch(mzComStringC(u"Options"))` appears once in `copyOptions`, twice in `addOption` and once in `resetOptions`. The property name is a plain string literal, so the compiler would accept a misspelling in one of the four, and the mistake would show only at run time.

For the export I add a variadic template, `exportAndCheck`, to the file's unnamed namespace. It takes the item, the target path and whatever arguments "Export" should receive. `convertedInt` already accepts a variable argument list, since the two overloads pass it three and two arguments, so the pack can be forwarded without any conversion. The target appears twice in each call, once as the path to check and once among the "Export" arguments. I accept that repetition, because the two forms put the target at different positions and the call then shows exactly what the item receives.

I considered having the two-argument overload call the four-argument one, but that cannot work, because "Export" would then get the target and two texts in place of the connection and the target. I also considered moving the connection test into the helper. The helper would then need the connection as a separate parameter, and the two-argument form would pass `m_connection` twice for different reasons. Leaving the three-line test in each member keeps the helper about the export alone, and the early return of 0 stays next to the trace frame of the public function.

For the options I add `optionsOf`, which takes the connection and returns the dispatch object. A helper that both looks up the object and calls a method on it would be shorter in `addOption` and `resetOptions`, but it fits `copyOptions` badly. There the object is read before the key is fetched from `keys`, and a combined helper would move that read behind the key and value calls. Since these are calls into another object, I prefer to leave their order exactly as it is.

`optionsOf` must not keep the object between calls. `addOption` reads "Options" once for "Remove" and again for "add", and `copyOptions` reads it on every pass of its loop. Whether the connection always returns the same object there is something I would have to check, so each use still performs its own read. The method names also stay as written, including the lowercase "add" in `addOption`, because I do not know whether the receiving object ignores case.

Two example exports show that the results hold. Suppose the connection is valid, "Export" answers 5 and the target exists afterwards. Today `result` is first 5, then becomes 1, the log says "Export=1" and the caller gets 1. With `exportAndCheck` the same values occur in the same order. If "Export" answers 5 but writes no file, both versions log "Export=0" and return 0. If the answer is 0, neither version looks for the file, and 0 is logged and returned. Without a connection both return 0 before the target is deleted, so an existing file survives.

One detail does move. The "Export=" line is now written from inside the helper, so if the log macro records the function or line it was used in, which it probably does, that position becomes the helper's for both overloads. The message text and its value are the same, and the `exportFile` trace frame stays in the members. No declaration in the header changes, because both helpers are local to this file.

A test worth having would run both overloads against an item whose "Export" records its arguments. It should pin down the three arguments of one form and the two of the other, the result 1 when the file is written, and the result 0 when a nonzero answer comes without a file. It should also put an old file at the target beforehand, so that a missing deletion would be caught. For the options, adding the same name twice should leave only the second value.

@@ -37,6 +37,29 @@
 void unreadCall(const mzIDispatchC& target, const char16_t* method, const A&... args) {
     mzComVariantC answer;
     (void)invoke(target, mzComStringC(method), kDispatchMethod, &answer, args...);
+}
+
+// The connection's "Options" object, read from the connection on each call and not kept.
+mzIDispatchC optionsOf(const mzIDispatchC& connection) {
+    return connection.getPropertyDispatch(mzComStringC(u"Options"));
+}
+
+// The export itself, shared by both forms of exportFile: deletes target, calls the item's "Export"
+// with args and answers 1 when that reports success and target exists afterwards, else 0. args is
+// the complete argument list of "Export"; target is not added to it.
+template <class... A>
+int32_t exportAndCheck(const mzIDispatchC& item, const mzComStringC& target, const A&... args) {
+    (void)mzComPathC(target).remove();
+    // The target was removed just above, so once that has worked, a file found after the export
+    // was written by it and is not left over from before.
+    int32_t result = convertedInt(item, u"Export", args...);
+    if (result != 0) {
+        // A nonzero answer alone is not enough; the file must be there. An "Export" that answers 5
+        // gives 1 when the target exists and 0 when it does not.
+        result = mzComPathC(target).exists() ? 1 : 0;
+    }
+    MZ_LOG_TRACE("Export=" + mzComStringC::number(result));
+    return result;
 }
 
 // Gives the empty text when there is no connection or the property does not read as a string, so
@@ -206,7 +229,7 @@
 void remoteCadConnectionCallbackC::copyOptions(const mzIDispatchC& options) {
     const mzIDispatchC keys = KivoCadComm::invokeKeys(options);
     for (int32_t i = 0; i < KivoCadComm::invokeCount(keys); ++i) {
-        const mzIDispatchC target = m_connection.getPropertyDispatch(mzComStringC(u"Options"));
+        const mzIDispatchC target = optionsOf(m_connection);
         mzComVariantC key;
         mzComVariantC value;
         (void)KivoCadComm::invokeItem(keys, key, i);
@@ -221,13 +244,13 @@
     // The name is removed before it is added, so that a repeated addOption replaces the earlier
     // value. The answer of "Remove" is not read, so a name that was not there does not stop the
     // addition.
-    unreadCall(m_connection.getPropertyDispatch(mzComStringC(u"Options")), u"Remove", name);
-    unreadCall(m_connection.getPropertyDispatch(mzComStringC(u"Options")), u"add", name, value);
+    unreadCall(optionsOf(m_connection), u"Remove", name);
+    unreadCall(optionsOf(m_connection), u"add", name, value);
 }
 
 void remoteCadConnectionCallbackC::resetOptions() {
     MZ_TRACE_FRAME("resetOptions");
-    unreadCall(m_connection.getPropertyDispatch(mzComStringC(u"Options")), u"RemoveAll");
+    unreadCall(optionsOf(m_connection), u"RemoveAll");
 }
 
 void remoteCadConnectionCallbackC::enable() {
@@ -303,17 +326,7 @@
     if (!m_connection.isValid()) {
         return 0;
     }
-    (void)mzComPathC(target).remove();
-    // The target was removed just above, so once that has worked, a file found after the export
-    // was written by it and is not left over from before.
-    int32_t result = convertedInt(item, u"Export", target, a, b);
-    if (result != 0) {
-        // A nonzero answer alone is not enough; the file must be there. An "Export" that answers 5
-        // gives 1 when the target exists and 0 when it does not.
-        result = mzComPathC(target).exists() ? 1 : 0;
-    }
-    MZ_LOG_TRACE("Export=" + mzComStringC::number(result));
-    return result;
+    return exportAndCheck(item, target, target, a, b);
 }
 
 // Differs from the four-argument form in what the item's "Export" receives: the connection and the
@@ -324,13 +337,7 @@
     if (!m_connection.isValid()) {
         return 0;
     }
-    (void)mzComPathC(target).remove();
-    int32_t result = convertedInt(item, u"Export", m_connection, target);
-    if (result != 0) {
-        result = mzComPathC(target).exists() ? 1 : 0;
-    }
-    MZ_LOG_TRACE("Export=" + mzComStringC::number(result));
-    return result;
+    return exportAndCheck(item, target, m_connection, target);
 }
 
 bool remoteCadConnectionCallbackC::terminateCadConnection() {
